`run_jobs` can return normally although some of its jobs never ran. With several threads and a token that has already stopped, the threads take nothing and the call can still look like a success. With one thread, a stopped token does not keep later jobs from starting. An order of the right length that repeats a job, or names one past the end, also leaves a job out unnoticed. A normal return should mean that every job finished. A stop that leaves jobs out should surface as `Cancelled` for any thread count, and such an order should be refused with the existing fatal error.

`run_jobs` has a simple contract towards its caller: each job writes its own result, and when the call returns normally those results are used. So a normal return has to mean that all of them are in place. The present code reports failures by looking for exceptions, and a job that nobody ran leaves no exception behind.

The clearest case is a token that has already stopped. `work` asks `cancel_.stopped()` before it takes a job and returns quietly when the answer is yes. That is right for a worker, which has nobody to throw to, but it records nothing. The calling thread goes through the same `work` and leaves it just as quietly.

After that the calling thread waits. The loop calls `cancel.check()` only when `wait_for_workers` reports that the workers are still busy. Workers that find a stopped token have nothing to do, so they are probably finished before the first wait gives up, and then `check` is never reached. Whether the caller gets `Cancelled` or a normal return depends on how quickly the threads end.

Take `count` 8, `threads` 3 and a stopped token. `workers` is 2, all three threads leave `work` without taking a job, and `wait_for_workers(2)` returns true if both workers have reported by then. `own_error` is empty, and `first_error` finds `lowest_failed_` equal to `count_`, so it returns a null pointer. Both conditions at the end are false and `run_jobs` returns, with none of the eight jobs run. Under the new lines there is still no error, but the jobs are not all finished, so the call throws `Cancelled` whichever way the timing falls.

The same gap can probably open in the middle of a run. The token's hook is asked only on the thread that made the token, so a call made from some other thread can see the token stop between two of its jobs without any of them throwing. The threads then stop taking jobs, and if the workers finish in time the rest is silently missing.

The path for one thread has a different weakness. It is a plain loop over `job(i)` and does not look at the token between jobs. Say `count` is 3 and the token stops during job 0, which itself returns normally. Today jobs 1 and 2 start anyway, and if they do not poll, the call returns as a success, whereas with several threads `work` would have refused to take them. Under the new lines neither job starts and the caller gets `Cancelled`.

I could put a `stopped()` test into that loop, but then two places would hold the same rule and could drift apart again. `JobQueue` and `Workers` already cope with having no workers: `wait_for_workers(0)` compares a count of zero with zero and returns at once, so the hook is not asked an extra time. So I let the calling thread go through the queue in every case. The price is the queue's small bookkeeping for a run with one thread, which I expect to be negligible next to real jobs.

One detail must survive that merge: a run on one thread goes in index order, even if the caller passes an `order`. The queue would follow the order it is given, so I hand it an empty span when `workers` is 0, and `job_at` then returns `k` itself. Failures also come out as before. Once job `i` has failed, the jobs above it are skipped by the test at the top of `run_one`, so the first failure in index order is the one reported.

For the final decision I considered simply throwing `Cancelled` whenever the token has stopped by the end of the call. That would be shorter, but it would also throw away a run whose jobs all finished just as the stop arrived. I prefer to ask the question that matters, which is whether every job is finished. The queue already keeps `done_` for each job, so a scan over it answers this without a new counter.

That decision goes into `report`, which takes the error caught on the calling thread and falls back on `first_error`. With no error and all jobs finished it returns. Otherwise it throws `Cancelled` if the token has stopped or if there is no error to give, and rethrows the error in the remaining case. This keeps the rule that a stop wins over any other failure, so the free function `rethrow` has no purpose left. A job skipped because a lower one failed is unfinished too, but then there is an error to report, so it is not mistaken for a stop.

An order can leave jobs out as well, and the token plays no part there. The present check compares only `order.size()` with `count`, although its message says that the order does not list every job. With `count` 3, `threads` 2 and the order 0, 0, 2, the size matches, job 0 is handed out twice and job 1 never. With 0, 1, 5, the last index is above `lowest_failed_`, which is 3 while nothing has failed, so `run_one` returns without running anything and job 2 is missing.

The scan of `done_` alone would be the wrong answer to that. It would call a caller's mistake `Cancelled`, and only after job 0 had possibly run on two threads at once. So the order is checked before anything starts: it must have the right length, stay below `count` and name no index twice. A violation panics with the message that is already there, which now describes what is tested. The check applies for any thread count, as the size check does today, and it costs one pass over the indices. The header already requires a permutation, so a correct caller sees no difference.

Forking needs a second look, because runs with one thread now pass through the same code. If the hook forks during such a run, the child sees `in_forked_child` as true and calls `finish_alone`. There are no vanished workers in that case, so it should find nothing left to do beyond jobs that a failure or a stop ruled out. `report` then judges the child's own copy of `done_`, which is the state that counts there.

Tests should pin down that a token stopped beforehand gives `Cancelled` with no job started, for one thread and for several, and that repeating this many times never gives a normal return. Another should stop the token inside job 0 of a run on one thread, let that job return normally, and expect `Cancelled` with job 1 not started. A stop during the last job of such a run should still return normally, since nothing was left out. For orders, 0, 0, 2 and 0, 1, 5 with `count` 3 should both raise the fatal error before any job runs, while 2, 0, 1 still runs each job once.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,11 @@
 // How often a waiting calling thread asks the token.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// The jobs of one run and what became of them. A job is finished once its
+// result or its error is in place. Two things leave a job unfinished: a
+// failure at a lower index, which is there to be reported, and a stopped
+// token, which may leave no error behind. So the absence of an error does not
+// mean that the run is complete; `report` tells the two apart.
 class JobQueue {
  public:
   JobQueue(std::size_t count, const std::function<void(std::size_t)>& job, std::span<const std::size_t> order,
@@ -33,7 +39,9 @@
         lowest_failed_(count) {}
 
   // Takes jobs until none is left or the token has stopped. Returns normally
-  // even when a job threw: the exception is kept under the job's index.
+  // even when a job threw: the exception is kept under the job's index. It
+  // returns normally after a stop too: the jobs left out stay unfinished, and
+  // `report` turns them into Cancelled on the calling thread.
   void work() {
     for (;;) {
       if (cancel_.stopped()) return;
@@ -73,17 +81,39 @@
     return done_cv_.wait_for(lock, kPollInterval, [&] { return workers_done_ == workers; });
   }
 
+  // Ends the run, once no other thread works on the queue any more: returns
+  // only when every job has finished without an error, and throws what the
+  // caller has to know otherwise. `own_error` is what the calling thread
+  // caught outside the jobs, if anything; it goes before the jobs' errors.
+  //
+  // Cancelled wins over any other failure once the token has stopped: a job
+  // that failed on its way out must not turn a stop into another error.
+  void report(const std::exception_ptr& own_error) const {
+    const std::exception_ptr error = own_error ? own_error : first_error();
+    if (!error && every_job_finished()) return;
+    // Without an error only a stop leaves a job unfinished.
+    if (!error || cancel_.stopped()) throw cancel::Cancelled{};
+    std::rethrow_exception(error);
+  }
+
+ private:
   // The exception of the lowest failing job index, if any.
   std::exception_ptr first_error() const {
     const std::size_t lowest = lowest_failed_.load(std::memory_order_acquire);
     return lowest < count_ ? errors_[lowest] : nullptr;
   }
 
- private:
+  // Whether every job has its result or its error in place.
+  bool every_job_finished() const {
+    return std::all_of(done_.get(), done_.get() + count_,
+                       [](const std::atomic<bool>& done) { return done.load(std::memory_order_acquire); });
+  }
+
   std::size_t job_at(std::size_t k) const { return order_.empty() ? k : order_[k]; }
 
   void run_one(std::size_t i) {
-    // Past a failed job its error can no longer be the one reported.
+    // Past a failed job its error can no longer be the one reported. The job
+    // stays unfinished; the failure below it is what `report` throws.
     if (i > lowest_failed_.load(std::memory_order_acquire)) return;
     try {
       job_(i);
@@ -148,29 +178,31 @@
   std::vector<pthread_t> threads_;
 };
 
-// Cancelled wins over any other failure once the token has stopped: a job
-// that failed on its way out must not turn a stop into another error.
-[[noreturn]] void rethrow(std::exception_ptr error, const cancel::CancelToken& cancel) {
-  if (cancel.stopped()) throw cancel::Cancelled{};
-  std::rethrow_exception(error);
+// Whether `order` names each of the `count` jobs exactly once. The right
+// length is not enough: an index that comes twice takes the place of another
+// job, which would then never run.
+bool lists_every_job(std::span<const std::size_t> order, std::size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> listed(count);
+  for (const std::size_t i : order) {
+    if (i >= count || listed[i]) return false;
+    listed[i] = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 void run_jobs(std::size_t count, std::size_t threads, const cancel::CancelToken& cancel,
               const std::function<void(std::size_t)>& job, std::span<const std::size_t> order) {
-  if (!order.empty() && order.size() != count) kvel_support::panic("run_jobs: the order does not list every job");
+  if (!order.empty() && !lists_every_job(order, count))
+    kvel_support::panic("run_jobs: the order does not list every job");
   const std::size_t workers = std::min(threads, count) > 1 ? std::min(threads, count) - 1 : 0;
-  if (workers == 0) {
-    try {
-      for (std::size_t i = 0; i < count; ++i) job(i);
-    } catch (...) {
-      rethrow(std::current_exception(), cancel);
-    }
-    return;
-  }
-
-  JobQueue queue(count, job, order, cancel);
+
+  // Without workers the calling thread goes through the same queue, so that a
+  // stop and a failure mean the same for every thread count. It then takes
+  // the jobs in index order, whatever `order` says.
+  JobQueue queue(count, job, workers == 0 ? std::span<const std::size_t>{} : order, cancel);
   std::exception_ptr own_error;
   {
     Workers pool(queue, workers);
@@ -179,6 +211,8 @@
     // workers.
     try {
       queue.work();
+      // Workers that are done by now (or were never started) end the wait
+      // before the token is asked: a stop they have seen is left to `report`.
       while (!pool.in_forked_child() && !queue.wait_for_workers(pool.size())) cancel.check();
       if (pool.in_forked_child()) queue.finish_alone();
     } catch (...) {
@@ -187,8 +221,7 @@
       own_error = std::current_exception();
     }
   }  // the workers are joined
-  if (own_error) rethrow(own_error, cancel);
-  if (const std::exception_ptr error = queue.first_error()) rethrow(error, cancel);
+  queue.report(own_error);
 }
 
 }  // namespace kvel_core::worker_pool
